The memory comparison takes a median over every run at each stage, even when a program had already ended or its window never appeared or never hid. Such a run enters as 0 MiB or as the figure of another state, so a crash can look like a saving. These runs should stay listed with the reason, but count for neither that program's median nor the "window shown" breakdown. A median over fewer runs should say how many it covers, or that there is none, and an even number of figures should give the midpoint of the middle two.

The report is only useful if each figure belongs to the stage it is printed under. Today `runOnce` fills `run.started`, `run.shown` and `run.hidden` straight from `tree()` of the two pids, and `report` pushes every total into `ours` and `theirs` without asking whether the stage was reached. Nothing in a `Stage` can say that its numbers do not stand for it, so the fault begins there and the report has no way to recover it.

The worst case is a program that has ended. Its child stays a zombie until it is waited for, and a zombie has no resident memory, so its total comes out as 0.0. Take three runs where the program reaches 86.0 MiB once and crashes twice. The sorted figures are 0.0, 0.0 and 86.0, and `values[values.size() / 2]` picks the second one. The present report therefore prints a median of 0.0 MiB, which looks like a triumph against any upper limit.

The quieter case is a window in the wrong state. `run.windowDrawn` records whether the search page was drawn, but the shown figures go into the median either way. The waits for the other window to appear and for the search window to disappear return a bool that is thrown away. A run where the hotkey did nothing would report a program without its web view under "window shown", and that figure is probably far too low.

I want the verdict to sit next to the processes it judges, and separately for each program. If the comparison program fails to show its window, the program's own figure from that run is still good and should count. So each half of a `Stage` becomes a `Sample` with its processes and a `fault` text that is empty when the sample is sound. A single flag on `Run` would be shorter, but it would discard good figures from the other stages and the other program.

For liveness I considered `Subprocess::running()`. It is not const and may well reap the child, after which the stored pid could no longer be safe to use. The end of the run probably still sends a signal to that pid, so reaping early is a risk I do not want. The process list already holds the answer: the root pid must be in it with `rssKiB` above zero. That also judges exactly the snapshot being summed, with no gap between the check and the measurement.

For the shown stage, `run.windowDrawn` alone is not quite enough, because two seconds pass between the drawing and the sample. I also ask `clientWindowNamed` for the search window just before sampling. If it has gone again, for example because it lost the focus, the sample gets a fault. `windowDrawn` itself keeps its meaning, so the existing message about a page that was not seen drawn is unaffected.

I deliberately do not repeat that check for the other program. Its window is opened first and then the search window takes the focus, and some clipboard managers hide when that happens. Demanding that it still be visible could disqualify every run for a behaviour the bench has always accepted. What I use is whether its window appeared within the 30 seconds of the existing wait.

The hidden stage depends on the shown one. If the search window was never up, the same hotkey that should hide it may instead open it, and the first look of the wait can succeed before the window is mapped. So the program's hidden sample is sound only when the window was shown and then seen to go. For the other program I look once more after the long sleep, which adds no waiting to a run and keeps the timing of both programs as it is.

In the report, the per-run line still prints every total and process list, followed by the reason when the sample does not count. Suppressing the figure would hide the evidence somebody needs to understand a crash. With the crash example above, the two bad runs print 0.0 with "left out: the program has ended", and the median becomes 86.0 MiB (1 of 3 runs). When all runs are sound, the median line reads as it does today for an odd number of runs.

Leaving runs out makes even counts ordinary, and `median` handles those badly: it returns the upper of the two middle values. With 80.0 and 90.0 it gives 90.0, which is the maximum and no median. Averaging the middle pair gives 85.0. This also changes the result of a clean session started with an even number of runs, which is the correct value and worth knowing when comparing with older output.

When no run counts, a number would be a lie, so the text is "none". I keep the empty check in `median` itself, because its index arithmetic needs at least one value. The formatting goes into a small helper, since both programs need the same sentence and the same count. A session with zero runs now also prints "none" where it used to print 0.0 MiB.

The breakdown of the resident memory has the same flaw in another form: it always uses `runs[0]`. If the program was dead in run 1, the mapping list is empty or zero although runs 2 and 3 may be fine. I take the first run in which both shown samples are sound, and print its real number. Both are required because the same block compares the proportional set sizes of the two programs. If no run qualifies, one line says so, and zero runs still print nothing there.

I leave the exit status alone. Whether a crashed run should fail the whole bench is a separate decision, and a script that calls it may rely on today's value. I also do not retry a bad run: a retry would lengthen the session and could hide an intermittent crash behind clean figures. The introductory comment gains a sentence about which runs count, because a reader of the medians needs that rule.

A check by hand should cover three situations. Killing the program during the first five seconds should mark all its stages in that run as ended, while the other program's figures still count. Taking the hotkey away from the program should leave its started figure in the median and exclude shown and hidden. An undisturbed session with three runs should print no reasons, no run counts beside the medians, and a breakdown for run 1.

@@ -6,6 +6,8 @@
 // end (NORVANE_VIEW_END_AFTER stands in for the 601 s). Once on an empty
 // profile and once with a history of clips in each program. Also lists the
 // GL driver files (LLVM, Mesa, DRI) mapped in any process of the program.
+// A run in which a program has ended, or its window did not show or hide, is
+// listed with the reason but left out of that program's median at that stage.
 // copyq is installed with apt-get when missing. Last, on the profile with
 // clips, the program alone: from the search hotkey to the page drawn with its
 // rows when the web engine has to start its page process (the first show, then
@@ -233,9 +235,26 @@
     return area && pageDrawn(norvane::test::screenArea(*area), rows);
 }
 
+// One program's processes at one stage, and why they do not stand for that
+// stage; `fault` is empty when they do.
+struct Sample {
+    std::vector<Process> processes;
+    std::string fault;
+    bool sound() const { return fault.empty(); }
+};
 struct Stage {
-    std::vector<Process> program, copyq;
+    Sample program, copyq;
 };
+
+// The processes of the program started as `root`, now. `windowFault` says how
+// its window is not as the stage wants it. A program that has ended is gone
+// from /proc, or a zombie there without resident memory.
+Sample sampleOf(pid_t root, const std::string& windowFault = {}) {
+    std::vector<Process> processes = tree(root);
+    const bool alive = std::any_of(processes.begin(), processes.end(),
+                                   [root](const Process& p) { return p.pid == root && p.rssKiB > 0; });
+    return {std::move(processes), alive ? windowFault : std::string("the program has ended")};
+}
 
 // What makes a process's resident memory: the resident KiB of each mapped
 // file (its code and read-only data are shared with every other process that
@@ -314,11 +333,14 @@
     Subprocess norvane({program.string()});
     Subprocess copyq({"copyq"});
     std::this_thread::sleep_until(startedAt + kSettle);
-    run.started = {tree(norvane.pid()), tree(copyq.pid())};
+    run.started = {sampleOf(norvane.pid()), sampleOf(copyq.pid())};
 
     // copyq's window first, so that its taking the focus cannot hide the search window.
     runCommand({"copyq", "show"});
-    waitFor([] { return runCommand({"xdotool", "search", "--onlyvisible", "--class", "copyq"}).exit_code == 0; }, 30s);
+    const auto copyqWindowShown = [] {
+        return runCommand({"xdotool", "search", "--onlyvisible", "--class", "copyq"}).exit_code == 0;
+    };
+    const bool copyqShown = waitFor(copyqWindowShown, 30s);
     std::this_thread::sleep_for(1s);
     runCommand({"xdotool", "key", "alt+shift+slash"});
     run.windowDrawn = waitFor([rows] { return searchWindowDrawn(rows); }, 60s);
@@ -327,18 +349,25 @@
     if (const auto area = norvane::test::clientWindowNamed("Velisk搜索"))
         norvane::test::saveScreenshot(norvane::test::screenArea(*area),
                                       std::string("memory_search_window_") + (rows ? "clips" : "empty") + ".png");
-    run.shown = {tree(norvane.pid()), tree(copyq.pid())};
-    run.shownMaps = mappingsOf(run.shown.program);
-    for (const Process& p : run.shown.program) run.shownPssKiB += pssKiB(p.pid);
-    for (const Process& p : run.shown.copyq) run.shownCopyqPssKiB += pssKiB(p.pid);
-    run.glFiles = glDriverFiles(run.shown.program);
+    // The search window may have gone again since it was drawn.
+    const bool programShown = run.windowDrawn && norvane::test::clientWindowNamed("Velisk搜索").has_value();
+    const char* const notShown = "its window was not shown";
+    run.shown = {sampleOf(norvane.pid(), programShown ? "" : notShown),
+                 sampleOf(copyq.pid(), copyqShown ? "" : notShown)};
+    run.shownMaps = mappingsOf(run.shown.program.processes);
+    for (const Process& p : run.shown.program.processes) run.shownPssKiB += pssKiB(p.pid);
+    for (const Process& p : run.shown.copyq.processes) run.shownCopyqPssKiB += pssKiB(p.pid);
+    run.glFiles = glDriverFiles(run.shown.program.processes);
 
     runCommand({"xdotool", "key", "alt+shift+slash"});
-    waitFor([] { return !norvane::test::clientWindowNamed("Velisk搜索"); }, 30s);
+    const bool programGone = waitFor([] { return !norvane::test::clientWindowNamed("Velisk搜索"); }, 30s);
     runCommand({"copyq", "hide"});
     std::this_thread::sleep_for(std::chrono::seconds(endAfter) + 5s);
-    run.hidden = {tree(norvane.pid()), tree(copyq.pid())};
-    for (const std::string& entry : glDriverFiles(run.hidden.program))
+    const bool copyqGone = !copyqWindowShown();
+    const char* const notHidden = "its window was not shown and then hidden";
+    run.hidden = {sampleOf(norvane.pid(), programShown && programGone ? "" : notHidden),
+                  sampleOf(copyq.pid(), copyqShown && copyqGone ? "" : notHidden)};
+    for (const std::string& entry : glDriverFiles(run.hidden.program.processes))
         if (std::find(run.glFiles.begin(), run.glFiles.end(), entry) == run.glFiles.end()) run.glFiles.push_back(entry);
 
     runCommand({"copyq", "exit"});
@@ -385,7 +414,23 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the sound samples, with their number when it is not all `runs`.
+std::string medianText(const std::vector<double>& sound, size_t runs) {
+    if (sound.empty()) return "none";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f MiB", median(sound));
+    std::string text = figure;
+    if (sound.size() < runs) text += " (" + std::to_string(sound.size()) + " of " + std::to_string(runs) + " runs)";
+    return text;
+}
+
+std::string leftOut(const Sample& sample) {
+    return sample.sound() ? std::string() : " [left out: " + sample.fault + "]";
 }
 
 void report(const char* title, const std::vector<Run>& runs) {
@@ -398,17 +443,25 @@
         std::printf("  %s:\n", name);
         for (size_t i = 0; i < runs.size(); ++i) {
             const Stage& s = runs[i].*stage;
-            ours.push_back(mib(total(s.program)));
-            theirs.push_back(mib(total(s.copyq)));
-            std::printf("    run %zu: norvane %6.1f (%s) | copyq %6.1f (%s)\n", i + 1, ours.back(),
-                        describe(s.program).c_str(), theirs.back(), describe(s.copyq).c_str());
-        }
-        std::printf("    median: norvane %.1f MiB, copyq %.1f MiB\n", median(ours), median(theirs));
-    }
-    if (!runs.empty()) {
+            const double oursMib = mib(total(s.program.processes)), theirsMib = mib(total(s.copyq.processes));
+            if (s.program.sound()) ours.push_back(oursMib);
+            if (s.copyq.sound()) theirs.push_back(theirsMib);
+            std::printf("    run %zu: norvane %6.1f (%s)%s | copyq %6.1f (%s)%s\n", i + 1, oursMib,
+                        describe(s.program.processes).c_str(), leftOut(s.program).c_str(), theirsMib,
+                        describe(s.copyq.processes).c_str(), leftOut(s.copyq).c_str());
+        }
+        std::printf("    median: norvane %s, copyq %s\n", medianText(ours, runs.size()).c_str(),
+                    medianText(theirs, runs.size()).c_str());
+    }
+    // The first run whose figures with the window shown count for both programs.
+    const auto bothShown = std::find_if(runs.begin(), runs.end(), [](const Run& r) {
+        return r.shown.program.sound() && r.shown.copyq.sound();
+    });
+    if (bothShown != runs.end()) {
         std::printf(
-            "  window shown, run 1, what the resident memory is made of (MiB; \"own\" = private dirty pages):\n");
-        for (const ProcessMaps& p : runs[0].shownMaps) {
+            "  window shown, run %zu, what the resident memory is made of (MiB; \"own\" = private dirty pages):\n",
+            static_cast<size_t>(bothShown - runs.begin()) + 1);
+        for (const ProcessMaps& p : bothShown->shownMaps) {
             std::printf("    %s %.1f, of which mapped files %.1f:", p.name.c_str(), mib(p.rssKiB), mib(p.fileKiB));
             for (const Mapping& m : p.largest)
                 std::printf(" %s %.1f (own %.1f);", m.what.c_str(), mib(m.rssKiB), mib(m.privateDirtyKiB));
@@ -416,7 +469,9 @@
         }
         std::printf("    proportional set size (each shared page split among the processes that map it): norvane %.1f, "
                     "copyq %.1f MiB\n",
-                    mib(runs[0].shownPssKiB), mib(runs[0].shownCopyqPssKiB));
+                    mib(bothShown->shownPssKiB), mib(bothShown->shownCopyqPssKiB));
+    } else if (!runs.empty()) {
+        std::printf("  window shown: no run counts for both programs, so what the memory is made of is not listed\n");
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].windowDrawn) std::printf("  run %zu: the search page was not seen drawn\n", i + 1);
